When a write to Log.txt fails or takes only part of the text, for instance on a full disk, the missing bytes vanish without a trace. Once writing works again, the next line follows as if nothing had happened, possibly glued to half of an earlier one. Anyone reading the log then draws wrong conclusions from the gap. The log should say where text is missing, how many bytes, and since which time stamp. If the file still cannot take that remark when it is closed, the debugger output should carry it. A log without failed writes must look as it does today.

FlushLogOutput is where collected bytes leave for the file. It moves to the file's end, calls KWriteFile once with out->length bytes, and then goes on to KOutputDebugString and sets out->length to 0. The return value of KWriteFile is ignored, and the count it puts in done is never read. So a refused write and a short write both look like success, and the buffer is emptied in either case.

Take a line with the text "disk test" at stamp 5120. With its stamp and the CR LF line end it is "5120:disk test\r\n", which is 16 bytes. If KWriteFile returns 0 with nothing moved, the file gets none of them. When the text "ok" is written at stamp 5300 and the disk has room again, the file shows "5300:ok" straight after whatever came before. A reader takes the silence for a quiet program.

The short write is worse to read. If the call takes only 10 of those 16 bytes, the file ends in "5120:disk " and the other 6 bytes are dropped. The next line then lands on the same line and gives "5120:disk 5300:ok". That looks like a single odd message, not like two messages with a hole between them.

The return value of WriteLog cannot carry this news. It is -1 in every case by contract, because error paths return it directly, and callers such as the BMP loader do exactly that. The place to report a hole in the log is the log itself, next to the hole, so I keep the loss in the log's own state and let the file describe it as soon as it accepts bytes again.

Three values are enough: g_lostBytes for what the file has missed and no remark mentions yet, g_lostSince for the stamp of the first refusal, and g_fileLineOpen for whether the file's last byte is something other than '\n'. The last one cannot be replaced by g_atLineStart, which describes the text that was produced. The two can differ when a write falls short. All three are touched only under the log lock, like the globals beside them.

AppendToLogFile takes over the seek to the end, together with the comment that explains it, and calls KWriteFile until everything is stored. It stops when the call fails or moves nothing, so it cannot spin. I set done to 0 before each call and count it even on failure, in case some bytes went out before the error. When the first call takes everything, there is one seek and one write, as now.

WriteLossNote does nothing while g_lostBytes is 0. Otherwise it writes a stamped line of its own, preceded by CR LF if the file stands in the middle of a line. For the first example the file then holds "5300:[16 bytes could not be written since 5120]" followed by "5300:ok". For the short write, the remaining 6 bytes are offered again first. If they are taken, the line is whole and no remark appears. If they are refused, the file reads "5120:disk ", then "5300:[6 bytes could not be written since 5120]", then "5300:ok".

StoreLogBytes offers the remark before the new bytes, which keeps the order right. If the remark itself is refused, the new bytes are not tried and simply join the count. Writing them anyway could put later text in front of the explanation for an earlier gap. It also means that a disk that stays full costs one seek and one write attempt per flush, the same as today.

A remark can be torn too, if the disk has room for only part of it. In that case g_lostBytes stays as it is and g_fileLineOpen reflects the last stored byte, so the next attempt begins on a fresh line and states the full count. The reader sees a fragment followed by the complete sentence. The bytes of the remark are not added to the count, because they are not part of the text that went missing.

I considered keeping the refused bytes in memory and writing them later. That would need either an unbounded buffer or a limit with its own report of what was dropped, so the remark would be necessary anyway. The debugger output still receives the full text through KOutputDebugString regardless of the file's state, so the remark stays out of it while the file is merely failing: nothing is missing there.

Closing is the one moment when waiting for the next write does not help. EndLogFile therefore makes a last attempt at the remark before KCloseHandle. If that fails, it sends the count and the stamp to the debugger output, starting on a new line when the last text had no line end. OpenLogFile also closes a file that is still open, so it uses the same function, and it does so before g_startTime is reset. Otherwise the remark in the old file would be stamped by the new clock. EndLogFile also clears the loss state, so a fresh file never inherits a remark about its predecessor.

The stamp is now needed in several places, so the expression in PutLineStart moves into GetLogStamp, with the same subtraction and the same cast to int. The remark carries no indentation TABs, since it is about the file and not about the step being logged. With the longest numbers it comes to a little over 80 characters, so LOG_LOSS_NOTE_SIZE at 96 holds it, as well as the shorter debugger text.

One result is worth accepting knowingly. If the start of a line is lost and its continuation comes in a later call that succeeds, the continuation appears after the remark without a stamp of its own. Giving it one would mean inventing a line start that the caller never wrote, and the remark directly above it already explains the missing beginning.

A test should pin down a refused write followed by a good one, a short write that leaves half a line, and a reopened file that starts without any remark. A file size limit on the process, raised again halfway, is probably the easiest way to provoke the failures, though I still have to check how KWriteFile reports a write that meets such a limit. An ordinary run should also be compared byte for byte, since with no failure the file must contain exactly the text it gets now.

@@ -11,12 +11,16 @@
 
 #define LOG_FORMAT_BUFFER_SIZE 1024
 #define LOG_OUTPUT_CHUNK 1024
+#define LOG_LOSS_NOTE_SIZE 96
 
 static std::mutex g_logLock;
 static KHandle g_logFile = K_INVALID_HANDLE;
 static uint32_t g_startTime;      // KGetTime at open: the stamps count from here
 static int g_indent;
 static int g_atLineStart = 1;     // the next byte begins a line and gets the stamp
+static uint64_t g_lostBytes;      // bytes the open file did not take and no note in it tells of yet
+static int g_lostSince;           // the stamp at the first of them
+static int g_fileLineOpen;        // the file's last byte is not a line end
 
 // Bytes on their way to the file and the debugger output, flushed in chunks.
 struct LogOutput {
@@ -24,20 +28,68 @@
     int length;
 };
 
+// Milliseconds since the log was opened.
+static int GetLogStamp(void)
+{
+    return (int)(KGetTime() - g_startTime);
+}
+
+// Appends to the open file, going on after a short write; the number of bytes the file took.
+static int AppendToLogFile(const char *bytes, int length)
+{
+    // At the file's end, not our own offset: a second copy started beside us without the
+    // double-start check empties the file, and writing past its new end would leave a run of NUL
+    // bytes before our lines.
+    KSetFilePointer(g_logFile, 0, K_FILE_END);
+    int written = 0;
+    while (written < length) {
+        uint32_t done = 0;
+        int ok = KWriteFile(g_logFile, bytes + written, (uint32_t)(length - written), &done);
+        written += (int)done;
+        if (!ok || done == 0)
+            break;
+    }
+    if (written > 0)
+        g_fileLineOpen = bytes[written - 1] != '\n';
+    return written;
+}
+
+// Tells in the open file, on a line of its own, how many bytes it has missed.
+// 1 when nothing is left to tell, 0 when the file does not take the note.
+static int WriteLossNote(void)
+{
+    if (g_lostBytes == 0)
+        return 1;
+    char note[LOG_LOSS_NOTE_SIZE];
+    int n = snprintf(note, sizeof note, "%s%d:[%llu bytes could not be written since %d]\r\n",
+                     g_fileLineOpen ? "\r\n" : "", GetLogStamp(), (unsigned long long)g_lostBytes,
+                     g_lostSince);
+    if (AppendToLogFile(note, n) != n)
+        return 0;
+    g_lostBytes = 0;
+    return 1;
+}
+
+// Writes bytes to the open file, after the note about earlier losses, and counts what it refuses.
+static void StoreLogBytes(const char *bytes, int length)
+{
+    // Nothing goes in before the note: the gap would then be told of in the wrong place.
+    int stored = WriteLossNote() ? AppendToLogFile(bytes, length) : 0;
+    if (stored == length)
+        return;
+    if (g_lostBytes == 0)
+        g_lostSince = GetLogStamp();
+    g_lostBytes += (uint64_t)(length - stored);
+}
+
 // Writes the collected bytes out and empties the buffer. The log lock is held.
 static void FlushLogOutput(LogOutput *out)
 {
     if (out->length == 0)
         return;
     out->bytes[out->length] = 0;
-    if (g_logFile != K_INVALID_HANDLE) {
-        // At the file's end, not our own offset: a second copy started beside us without the
-        // double-start check empties the file, and writing past its new end would leave a run of NUL
-        // bytes before our lines.
-        KSetFilePointer(g_logFile, 0, K_FILE_END);
-        uint32_t done;
-        KWriteFile(g_logFile, out->bytes, (uint32_t)out->length, &done);
-    }
+    if (g_logFile != K_INVALID_HANDLE)
+        StoreLogBytes(out->bytes, out->length);
     KOutputDebugString(out->bytes);
     out->length = 0;
 }
@@ -55,7 +107,7 @@
 static void PutLineStart(LogOutput *out)
 {
     char stamp[32];
-    int n = snprintf(stamp, sizeof stamp, "%d:", (int)(KGetTime() - g_startTime));
+    int n = snprintf(stamp, sizeof stamp, "%d:", GetLogStamp());
     PutLogBytes(out, stamp, n);
     for (int i = 0; i < g_indent; i++)
         PutLogBytes(out, "\t", 1);
@@ -132,6 +184,24 @@
     return 0;
 }
 
+// Closes the file if one is open, after a last try to tell in it what it missed; when that fails,
+// the debugger output is told instead. The log lock is held.
+static void EndLogFile(void)
+{
+    if (g_logFile == K_INVALID_HANDLE)
+        return;
+    if (!WriteLossNote()) {
+        char text[LOG_LOSS_NOTE_SIZE];
+        snprintf(text, sizeof text, "%sLog.txt misses %llu bytes since %d\n",
+                 g_atLineStart ? "" : "\n", (unsigned long long)g_lostBytes, g_lostSince);
+        KOutputDebugString(text);
+    }
+    KCloseHandle(g_logFile);
+    g_logFile = K_INVALID_HANDLE;
+    g_lostBytes = 0;
+    g_fileLineOpen = 0;
+}
+
 int OpenLogFile(const char *dir)
 {
     char path[K_MAX_PATH];
@@ -141,9 +211,7 @@
     const char *separator = length && dir[length - 1] != '/' && dir[length - 1] != '\\' ? "/" : "";
     int n = snprintf(path, sizeof path, "%s%sLog.txt", dir, separator);
     std::lock_guard<std::mutex> guard(g_logLock);
-    if (g_logFile != K_INVALID_HANDLE)
-        KCloseHandle(g_logFile);
-    g_logFile = K_INVALID_HANDLE;
+    EndLogFile();   // before the clock restarts: its note is stamped by the old one
     g_startTime = KGetTime();
     g_indent = 0;
     g_atLineStart = 1;
@@ -162,8 +230,6 @@
 int CloseLogFile(void)
 {
     std::lock_guard<std::mutex> guard(g_logLock);
-    if (g_logFile != K_INVALID_HANDLE)
-        KCloseHandle(g_logFile);
-    g_logFile = K_INVALID_HANDLE;
-    return 0;
-}
+    EndLogFile();
+    return 0;
+}
